When a merge moves a class of cells, the chase keys every row again that was keyed through one of those cells. This includes rows whose key another row already represents, and their second look-up can only ask for merges that are already done or queued. Finding a row in the key table also rebuilds and rehashes the representative's whole key when the left side has more than two columns. On large classes this repeated work dominates a merge. Make re-keying after a move cost no more than it needs to. The fixed point and the verdict must stay as they are.

The hot path is what happens around one merge. Before the cells of a class move, `elotte` walks the nodes of each moving cell, calls `kivesz` to take the row out of the group's table, and then pushes the pair of group and row onto `e.ujra` unconditionally. After the move, every pair in `e.ujra` is keyed again. The weakness is that `kivesz` removes a row only when that row represents its key, yet the push ignores whether anything was removed.

For a row that is not the representative, the second look-up is wasted. The file's opening comment already gives the reason: two rows with the same key have their right-side cells merged, and from then on their keys change together. If row r shares its key with representative p, both hold the same class in the moving column, so p moves in the same merge. Once p is registered under the new key, it speaks for r as well, because the merge that ties r to p has already run or is in the queue.

A small example shows the cost. Take a group with one left-side column, where rows 1, 2 and 3 are in class 5, row 3 represents key 5, and class 5 moves into a larger class 9 represented by row 7. Today `e.ujra` receives all three rows. Row 1 meets row 7, and each later row meets whichever row then represents the key, so three rounds of right-side merges are queued. With the new condition only row 3 is taken out and pushed. It meets row 7, and one round is queued. The other two rounds would join cells that earlier merges already unite.

The remedy is to let `kivesz` return whether it removed the row, and to push only in that case. The order in which `elotte` reports rows does not matter. If a non-representative comes first, the slot holds another row's number and nothing happens. If it comes after the representative, the slot is already gone and again nothing happens. Exactly one row per old key goes back in. I also considered storing nodes only for representatives, which would shorten the walk itself. That changes how rows are noted and which row should stand for a key, so I leave it out.

`kivesz` can also find its slot more cheaply. At present it goes through `keres`, which for left sides of more than two columns reads the cells of the row in the slot to confirm the key. The table holds a row only under its present key, so comparing the stored value with r is enough, and no other row's cells are read. The price is that a miss walks to the end of its probe run instead of stopping at the first equal key. The table is at most half full, so that run is normally short.

`keres` remains the look-up for registering a row, and there the full comparison is needed because two different keys may share a hash. Today it calls `sor_hasitoja` for the candidate, which fills `e.masik` and computes a hash `h` that nobody uses. I compare the candidate's classes with `e.hasito` directly instead. For a sought key of 4, 0, 6 and a candidate holding 5 in the first column, the present code reads all three cells and hashes them if none is the row's own "b", while the new loop stops after the first. A candidate cell holding its own "b" still fails, since `e.hasito` never contains `kSajat` at that point. The `masik` scratch vector then has no use and goes.

The order in which merges from different groups enter the queue can shift, because a key is now registered again at its representative's turn and not at that of its first reported row. The least partition does not depend on that order, and neither does the verdict. When the run stops early, the cells left unmerged may differ, but the header promises only that some row holds "a" in every attribute column.

The comments on merges at the top and above `koltozes` say that all rows keyed through a moved cell are keyed again, so they have to change too. A test should pin down a class of several rows sharing one key that moves into another class and then into "a", with a left side of three columns as well as one, and compare the final partition with a plain pairwise chase.

@@ -22,7 +22,9 @@
 //    many rules name costs nothing where no row can form a key.
 //  - Merges. A merge unites two symbols of one column; the tableau's
 //    `egyesit` decides which cells move (the smaller class, by size) and
-//    tells the chase, which keys again the rows keyed through a moved cell.
+//    tells the chase, which keys again the representatives keyed through a
+//    moved cell. The other rows of such a key move along with it and need no
+//    second look: its representative stands for them under the new key too.
 //    Pending merges wait in a queue, and the run stops as soon as a row
 //    holds "a" in every attribute column.
 #include "chase.h"
@@ -95,7 +97,6 @@
   bool kesz = false;                // done: some row holds only "a"
   // Scratch space, kept to save allocations.
   std::vector<osztaly_t> hasito;                               // key
-  std::vector<osztaly_t> masik;                               // other
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ujra;  // again: (group, row)
 };
 
@@ -320,10 +321,15 @@
 // The slot of group g's table that holds a row with the key in `packed` and
 // e.hasito, or -1 when there is none.
 std::ptrdiff_t keres(allapot& e, std::uint32_t g, std::uint64_t packed) {  // look up
-  if (e.cs[g].bal_db <= 2) return ht_keres(e.hasitok, packed, g);
+  const csoport& s = e.cs[g];
+  if (s.bal_db <= 2) return ht_keres(e.hasitok, packed, g);
+  // Different keys may share a hash: row p's classes are compared one by one
+  // with the key sought, up to the first that differs.
   return ht_keres(e.hasitok, packed, g, [&](std::uint32_t p) {
-    std::uint64_t h;
-    return sor_hasitoja(e, g, p, h, e.masik) && e.masik == e.hasito;
+    for (std::uint32_t i = 0; i < s.bal_db; ++i) {
+      if (osztaly(*e.t, e.oszl[s.bal + i], p) != e.hasito[i]) return false;
+    }
+    return true;
   });
 }
 
@@ -357,14 +363,17 @@
 }
 
 // Takes row r out of group g's table if it represents its key there, before
-// one of its left-side cells changes class.
-void kivesz(allapot& e, std::uint32_t g, std::uint32_t r) {  // take out
+// one of its left-side cells changes class; returns whether it did. The
+// table holds a row only under its present key, so the row's number tells
+// its slot, without reading the cells of any other row.
+bool kivesz(allapot& e, std::uint32_t g, std::uint32_t r) {  // take out
   std::uint64_t packed;
-  if (!sor_hasitoja(e, g, r, packed, e.hasito)) return;
-  const std::ptrdiff_t slot = keres(e, g, packed);
-  if (slot >= 0 && e.hasitok.rekeszek[slot].ertek == r) {
-    ht_torol(e.hasitok, static_cast<std::size_t>(slot));
-  }
+  if (!sor_hasitoja(e, g, r, packed, e.hasito)) return false;
+  const std::ptrdiff_t slot =
+      ht_keres(e.hasitok, packed, g, [r](std::uint32_t p) { return p == r; });
+  if (slot < 0) return false;
+  ht_torol(e.hasitok, static_cast<std::size_t>(slot));
+  return true;
 }
 
 // Looks at row r in group g, from left-side position `hely` on: the row
@@ -412,17 +421,18 @@
   }
 }
 
-// The chase's side of a merge in column c: a row keyed through a cell of a
-// moving class leaves its group's table before the move, and is keyed again
-// (by `osszevon`, from e.ujra) after it; a cell leaving its own "b" wakes
-// the rows that waited for it.
+// The chase's side of a merge in column c: a row that represents a key with
+// a cell of a moving class leaves its group's table before the move, and is
+// keyed again (by `osszevon`, from e.ujra) after it, on behalf of every row
+// of that key, since they all move together; a cell leaving its own "b"
+// wakes the rows that waited for it.
 struct koltozes final : koltozes_figyelo {  // moving
   koltozes(allapot& state, std::int32_t column) : e(state), c(column) {}
   void elotte(std::uint32_t r, osztaly_t regi) override {
     if (regi == kSajat) return;
     for (std::uint32_t n = csomopontok(e, c, r); n != kNincs; n = e.csp[n].kov) {
-      kivesz(e, e.csp[n].g, r);
-      e.ujra.push_back({e.csp[n].g, r});
+      const std::uint32_t g = e.csp[n].g;
+      if (kivesz(e, g, r)) e.ujra.push_back({g, r});
     }
   }
   void utana(std::uint32_t r, osztaly_t regi, osztaly_t uj) override {
